The tests of checkGivens look for repeats mainly in the last row, column and box. A check that skips the first or a middle unit could therefore still pass. The full grid is only tried in its valid state, and values above the largest digit are only compared within a row. For box orders 2 to 5, please make the tests cover repeats in every row, column and box, pairs in neighbouring boxes that must be accepted, and a single wrong or missing digit in a full grid. Out-of-range values should also be compared in a column and a box. This check guards the start of an analysis, so a missed unit matters.

checkGivens has a simple contract: it returns -1 when a row, column or box holds the same nonzero digit twice, and 0 otherwise. The window relies on it before it starts an analysis. The tests should therefore show that no unit is left out and that no pair of cells is rejected without cause. At present they show this for only a few places in the grid.

The repeat test is called FindsARepeatInTheLastRowColumnOrBox, and its comment gives the reason: a loop that stops one unit early misses a clash in the last unit. That is a good boundary case, but it covers only one end. Suppose the row loop started at row 1 instead of row 0. A repeat in the first row would go unnoticed, and a test aimed at the last row would not reveal it. The same holds for a box index that is wrong only in the middle of the grid.

I want a sweep that starts from each cell in turn. The obvious partner for a row check is the next cell, but it is a poor choice. Columns 0 and 1 of row 0 also share a box, so a working box check would hide a broken row check. Each partner should share exactly one unit with the starting cell. Moving n columns along the same row, with wrapping at the side, always lands in another box, and moving n rows does the same for a column. For the box, I step one column and one row inside the box and wrap at its edge, so both the row and the column differ. This works for order 2 as well, because a step of one in a box two cells wide still changes the coordinate.

Two more partners cover the opposite answer. One lies in the next box to the side and in another row; the other lies in the next box below and in another column. Neither shares a unit with the starting cell, so the result must be 0. These pairs would expose a box check that mixes up box boundaries or treats a whole band of boxes as one unit.

With box order 2, the cell at column 0, row 0 gets digit 1, because (0 + 0) % 4 + 1 is 1. Its row partner is column 2 of row 0, and the expected result is -1. Its box partner is column 1, row 1, also -1. The partner at column 2, row 1 shares nothing with it and must give 0. The digit depends on the starting cell, so the sweep also uses every digit from 1 to the side.

The full grid is the other thin spot. The test fills it with band-shifted rows and expects 0, which proves that a valid grid is accepted but says nothing about finding a mistake among many givens. In a full grid every unit already holds every digit, so replacing any one cell with a different digit must cause a repeat. For order 2 the first row is 1 2 3 4. If the leading 1 becomes 2, it clashes with column 1, and the result must be -1. If the same cell is emptied, the result must be 0, since an empty cell repeats nothing. I restore each cell before going on, so every step differs from the valid grid in one place only. Two tests now need that grid, so the filling moves into the fixture and its formula stays the same.

CheckGivensRange puts a 10 into an order 3 grid twice in row 4 and expects -1. The contract says that values are not range-checked, and it makes no distinction between rows, columns and boxes. I keep the row case, clear its second 10, and then try row 8 of column 1, which shares only the column with the first 10. After that I try row 5, column 2, which shares only the box.

Comparing every pair of cells would be the most thorough option, but order 5 has 625 cells and so 195000 pairs, each needing a full check. Five partners per cell come to 3125 checks at that order, and the full grid needs another 1250. That still reaches every unit from each of its cells, at a cost that should suit a unit test.

Since these are loops, a bare mismatch would not say where it happened. I attach the column and row as a trace and use ASSERT_EQ, so the first failure names its cell and ends the test instead of producing hundreds of messages. The existing cases for the last units stay, because they are short and document the boundary they were written for.

@@ -38,16 +38,47 @@
         side = n * n;
         puzzle.reset(createPuzzle(n));
     }
+    // The column or row after `line` in the same box, wrapping at the box's edge.
+    int32_t nextInBox(int32_t line) const { return line - line % n + (line + 1) % n; }
+    // The same place one box further, wrapping at the grid's edge.
+    int32_t nextBox(int32_t line) const { return (line + n) % side; }
     int32_t check(std::initializer_list<std::array<int32_t, 3>> givens) {
         for (int32_t r = 0; r < side; ++r)
             for (int32_t c = 0; c < side; ++c) puzzle->givens[r][c] = 0;
         for (auto [c, r, v] : givens) puzzle->givens[r][c] = v;
         return checkGivens(puzzle.get());
     }
+    // One digit in two cells of an empty grid; a sweep over the first cell
+    // uses every digit.
+    int32_t checkPair(int32_t c, int32_t r, int32_t otherColumn, int32_t otherRow) {
+        const int32_t digit = (c + r) % side + 1;
+        return check({{c, r, digit}, {otherColumn, otherRow, digit}});
+    }
+    // Every digit once per unit: a full grid of band-shifted rows.
+    void fillGrid() {
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) puzzle->givens[r][c] = ((r % n) * n + r / n + c) % side + 1;
+    }
     int32_t n = 0, side = 0;
     PuzzlePtr puzzle;
 };
 INSTANTIATE_TEST_SUITE_P(BoxOrders, CheckGivens, ::testing::Values(2, 3, 4, 5));
+
+// Every cell with partners that share exactly one unit with it, so that only
+// the check of that unit finds the repeat, and with partners in a
+// neighbouring box that share none.
+TEST_P(CheckGivens, FindsARepeatExactlyWhereTheCellsShareAUnit) {
+    for (int32_t r = 0; r < side; ++r) {
+        for (int32_t c = 0; c < side; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            ASSERT_EQ(-1, checkPair(c, r, nextBox(c), r));
+            ASSERT_EQ(-1, checkPair(c, r, c, nextBox(r)));
+            ASSERT_EQ(-1, checkPair(c, r, nextInBox(c), nextInBox(r)));
+            ASSERT_EQ(0, checkPair(c, r, nextBox(c), nextInBox(r)));
+            ASSERT_EQ(0, checkPair(c, r, nextInBox(c), nextBox(r)));
+        }
+    }
+}
 
 // Each clash sits in the last unit of its kind, so loops that stop one unit
 // early miss it; each pair of cells is given as (column, row, digit).
@@ -66,10 +97,25 @@
 TEST_P(CheckGivens, AcceptsDistinctDigitsAndRepeatsInSeparateUnits) {
     // The same digit in different rows, columns and boxes.
     EXPECT_EQ(0, check({{0, 0, 3}, {side - 1, n, 3}}));
-    // Every digit once per unit: a full grid of band-shifted rows.
-    for (int32_t r = 0; r < side; ++r)
-        for (int32_t c = 0; c < side; ++c) puzzle->givens[r][c] = ((r % n) * n + r / n + c) % side + 1;
+    fillGrid();
     EXPECT_EQ(0, checkGivens(puzzle.get()));
+}
+
+// In a full grid any other digit repeats one of its row, column and box,
+// while an emptied cell repeats nothing.
+TEST_P(CheckGivens, FindsOneWrongDigitInAFullGrid) {
+    fillGrid();
+    for (int32_t r = 0; r < side; ++r) {
+        for (int32_t c = 0; c < side; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const int32_t digit = puzzle->givens[r][c];
+            puzzle->givens[r][c] = digit % side + 1;
+            ASSERT_EQ(-1, checkGivens(puzzle.get()));
+            puzzle->givens[r][c] = 0;
+            ASSERT_EQ(0, checkGivens(puzzle.get()));
+            puzzle->givens[r][c] = digit;
+        }
+    }
 }
 
 TEST(CheckGivensRange, ComparesValuesOutsideTheDigits) {
@@ -78,6 +124,13 @@
     EXPECT_EQ(0, checkGivens(puzzle.get()));
     puzzle->givens[4][7] = 10;
     EXPECT_EQ(-1, checkGivens(puzzle.get()));
+    // The same value again in the column alone, then in the box alone.
+    puzzle->givens[4][7] = 0;
+    puzzle->givens[8][1] = 10;
+    EXPECT_EQ(-1, checkGivens(puzzle.get()));
+    puzzle->givens[8][1] = 0;
+    puzzle->givens[5][2] = 10;
+    EXPECT_EQ(-1, checkGivens(puzzle.get()));
 }
 
 } // namespace
